When `createFilter` refuses a filter, the message says which format failed but not what would work, so users have to try formats one by one. It also leaves out the record kind: "offers no … import" is misleading when the same format works for events and only tasks are missing.

A refusal should keep its present wording as the opening, then name the formats the component can really import or export for the requested kind, or say that there are none. If the refused format works for the other kind, the message should say that too. Successful requests must behave as they do today.

When the manager returns no object, `createFilter` currently picks one of two sentences. If the registry has a key for the implementation name, `why` says that the format is not built into the library. Otherwise it says that the component offers no import or export of that format. Both sentences end there, so a user with the wrong format learns nothing about the right one.

The second weakness is the `tasks` argument. It goes into the service name and into the registry lookup, but neither sentence mentions it. Suppose events can be imported from a format and tasks cannot. A request for tasks then produces a sentence that denies the import altogether, which is false for half of what the user could ask.

The information that is missing is already within reach. `formats()` gives every format in the order messages use, `formatTitle` gives the wording, and `manager_` can answer for each combination of direction, format and kind. So the extra text can be worked out inside `createFilter` when a request fails, and its signature stays as it is.

The obvious shortcut is to consult only the registry, since `openKey` is already used there. I reject it because the first of the two sentences exists precisely for an implementation that is registered and still cannot be created. A list built from registry keys could recommend a format that fails in the same way on the next attempt. `getAvailableServiceNames` is closer, but a name with a factory behind it is still not proof that an object comes out. I therefore ask `createInstance` for each candidate, which is the same call that decides the real request.

Trying candidates has a cost: one creation attempt for each other format, and one more for the refused format with the other kind. These attempts happen only after a failure, and each object is released as soon as `is()` has been read. Creating a filter is probably cheap because no file is involved yet, and a refusal most likely ends the command anyway. I see no reason to compute the list in advance or keep it.

The attempts also bring a new risk. Errors of a creator pass through the manager, so a different format whose filter throws could turn an orderly refusal into an exception about something the user never requested. `canCreate` therefore catches `std::exception`, which also covers the runtime's own `Exception`, and counts that format as unavailable. The first `createInstance` call stays outside this handling, so an error from the requested filter itself still reaches the caller.

Take a request to import tasks from a format with title T that has no registry key for tasks. Assume that events can be imported from T and that tasks can be imported only from "iCalendar text (.ics)". With a library file called libsicalendar.so, the present lines give "the component libsicalendar.so offers no T import". The new lines give "the component libsicalendar.so offers no T import for tasks; for tasks the component can import iCalendar text (.ics); for events it can import T". The denial is now limited to the kind it is true for.

Now take an export of events where the key exists, nothing is created for either kind, and two other formats titled A and B work. Today `why` is "the T format is not built into libsicalendar.so". It becomes "the T format is not built into libsicalendar.so; for events the component can export A and B". The words " for events" are not attached to the opening here, because the format fails for both kinds and the unqualified sentence is correct.

The remaining cases concern the length of the list. One title stands alone, two are joined by " and ", and three or more have commas before the final " and ". With no title at all the clause reads "no format", which tells the user that changing the format will not help for this kind. The refused format is skipped in the loop, because the manager has just answered null for it.

For callers, the visible difference is the longer `why`. `cli/FilterCommands.cpp` passes a string for it and probably prints it or puts it into an error. The existing sentence stays at the front, so a check for that beginning or for a fragment of it still matches, whereas a comparison with the complete text would not. Whether any test compares the complete text still has to be checked. On success the function returns before any of this, and `why` is left untouched as before.

A test should pin down the refusal with a component that offers some formats and not others. It should check that the old sentence opens the message, that the listed titles follow the table's order, and that each listed format can then be created. A second case needs a format that works for one kind only, to fix both the qualifier and the closing clause. A third should let an unrelated filter throw during creation and expect a null result with that format absent from the list. A component with nothing for the requested kind should yield "no format".

@@ -2,16 +2,19 @@
  * Loads the calendar component from a shared library and creates its import and export filters by
  * service name. The constructor finds the library, has it write its registry entries and activates
  * it with a service manager; createFilter then asks that manager for a name built from direction,
- * record kind and format. The manager is also set as the process-wide one for the lifetime of the
- * host.
+ * record kind and format. When it gets none, it tries the related filters too, so that its message
+ * can name what the component does offer. The manager is also set as the process-wide one for the
+ * lifetime of the host.
  */
 #include "cli/ComponentHost.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/SaxServices.h"
@@ -29,6 +32,49 @@
 constexpr char kLibraryName[] = "libsicalendar.so";
 
 std::u16string str(std::string_view s) { return fromSystemBytes(s); }
+
+// Whether the manager really makes this filter; the object is released at once. A registry entry
+// is not enough of an answer, since a registered implementation may still not be creatable.
+bool canCreate(const Reference<XMultiServiceFactory>& manager, Direction direction, Format format, bool tasks) {
+  try {
+    return manager->createInstance(filterServiceName(direction, format, tasks)).is();
+  } catch (const std::exception&) {
+    // A filter that fails while it is made is no alternative, and its error must not take the
+    // place of the refusal that is being explained.
+    return false;
+  }
+}
+
+// The kind of record as messages name it.
+std::string kindName(bool tasks) { return tasks ? "tasks" : "events"; }
+
+// "a", "a and b" or "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What the component can do instead of a refused filter: the other formats it takes for the same
+// direction and kind, in the order of the format table, and with `otherKind` the refused format
+// for the other kind of record.
+std::string alternatives(const Reference<XMultiServiceFactory>& manager, Direction direction, Format format, bool tasks,
+                         bool otherKind) {
+  const std::string verb = direction == Direction::Import ? "import " : "export ";
+  std::vector<std::string> titles;
+  for (const FormatInfo& info : formats()) {
+    if (info.format != format && canCreate(manager, direction, info.format, tasks)) {
+      titles.push_back(formatTitle(info.format));
+    }
+  }
+  std::string text = "for " + kindName(tasks) + " the component can " + verb +
+                     (titles.empty() ? std::string("no format") : joinNames(titles));
+  if (otherKind) text += "; for " + kindName(!tasks) + " it can " + verb + formatTitle(format);
+  return text;
+}
 
 }  // namespace
 
@@ -96,12 +142,18 @@
   Reference<XInterface> filter = manager_->createInstance(filterServiceName(direction, format, tasks));
   if (filter) return filter;
   // The registry tells two failures apart: a registered implementation that could not be created,
-  // and one the component never announced. `why` is left untouched on success.
+  // and one the component never announced. It cannot tell what would work instead; that is found
+  // by trying, below. `why` is left untouched on success.
   const bool registered = registry_->openKey(filterImplementationName(direction, format, tasks)).is();
   const std::string library = std::filesystem::path(library_->path()).filename().string();
   why = registered ? "the " + formatTitle(format) + " format is not built into " + library
                    : "the component " + library + " offers no " + formatTitle(format) +
                          (direction == Direction::Import ? " import" : " export");
+  // When the format works for the other kind of record, the reason is true of the requested kind
+  // alone and has to say so.
+  const bool otherKind = canCreate(manager_, direction, format, !tasks);
+  if (otherKind) why += " for " + kindName(tasks);
+  why += "; " + alternatives(manager_, direction, format, tasks, otherKind);
   return {};
 }
 
